Under a reparenting window manager, a program's window is found only when it is a direct child of the frame that the manager places below the root. Some managers put a further wrapper window between the frame and the program's window. On such a desktop the program gets no entry, so a search by class misses it although it is on the screen. Please make the look at the desktop find windows that sit a few levels inside the manager's own windows. Windows found today must keep being found, and the extra searching must stay limited in depth.

The look at the desktop walks the children of the root window and calls Read on each one. When Read returns false, because the window has no readable WM_CLASS, the present code asks for that window's children with a second XQueryTree and takes the first child that has a class. It stops there. A child that has no class either is simply passed over, and its own children are never asked for.

This fits a window manager whose frame holds the program's window directly. It does not fit one that puts a wrapper window inside the frame and the program's window inside the wrapper. Neither the frame nor the wrapper need carry WM_CLASS, since that property belongs to the program's window. The result is that nothing goes into now for that program. The header promises one top-level entry per desktop window with its class and title, and FindNextWindowOfClass relies on this part for the desktop's windows, so a missing entry looks to a caller like a program that is not running.

Take a child of the root with id 0x400010 as the frame, a wrapper 0x400011 inside it, and a terminal's window 0x1200003 inside the wrapper, whose WM_CLASS is "xterm\0XTerm\0". Today Read fails on 0x400010, the inner XQueryTree returns only 0x400011, Read fails on that too, and the loop ends with nothing stored. With the new search the first level is 0x400010, the second is 0x400011 and the third is 0x1200003, where Read succeeds. The window is then stored under 0x1200003 with its class and title.

When the frame 0x400010 holds 0x1200003 directly, the present code stores it under 0x1200003, and the new search does the same one level earlier than in the first example. A window without any frame around it is a child of the root itself and is read first, before any further XQueryTree, exactly as now. These two cases matter most, because a window's id is the key in now and must not change for windows that are already found.

I put the search into a helper, FindProgramWindow, which goes level by level instead of depth first. A depth-first walk could descend into the first child's subtree and return something deep there, while a sibling of that first child has a class and is the window found today. Going by level, the direct children are all tried in the order XQueryTree gives them before anything deeper is considered. Any window that the present code finds is therefore still the one that wins.

There are two other ways to find the program's window. The property WM_STATE marks client windows, but the window manager sets it, so a session without a manager would have no marked windows at all. The manager's client list on the root window has the same weakness, and it also depends on the manager supporting it. WM_CLASS is what Read already needs for the entry, so staying with it adds no new condition and no new atom.

The depth needs a limit, because a child of the root without a class may be the top of a tree that has nothing to do with a frame, and every window visited costs round trips to the server. I set kMaxFrameDepth to 3, counted below the child of the root. A frame with one wrapper needs two levels, which leaves one level to spare. The limit bounds the depth and not the number of windows on a level, but frames usually hold only a handful of windows such as borders and buttons. A root child that has a class costs no more than before.

Windows can disappear while the search runs. XQueryTree then returns zero, the helper adds nothing for that window and goes on with the rest of the level. The protocol error itself should probably be absorbed by the handler that is installed for this connection, as it is for the present inner query, though I still have to check that. A level without any children leaves the next level empty, which ends the loop, and the helper returns None. The caller stores nothing in that case. Each child list is copied into a vector and released with XFree right away, so the early return after a successful Read leaks nothing.

Read leaves its output untouched when it returns false, so one Seen can be passed through the whole search without traces of earlier attempts. The comment on Read says that Look goes on to the children, which is no longer accurate, so it has to name the helper instead. The opening comment should also mention frames, since finding windows inside them is part of what a look does.

A test needs an X server and can build the nesting itself with plain windows, without a real window manager. It should pin down a class on a direct child of the root, one level below it, and two and three levels below it, each giving an entry with the right class and title. A class four levels below should give no entry. One more case should have a frame whose first child hides a class deeper down while its second child has a class directly, and the second child should be the one found.

@@ -1,7 +1,8 @@
 // The desktop's top-level windows on an X11 session (DISPLAY set): class
 // from WM_CLASS, title from _NET_WM_NAME or else WM_NAME, read over a
 // connection of our own that lives for one look. libX11 is the one the
-// dialogs load.
+// dialogs load. A window is also found a few levels inside the frame that
+// a window manager puts around it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
   return out;
 }
 
+// How many levels below a child of the root a program's window is looked for. A window manager
+// may put a wrapper between its frame and the window, which makes two; one more is to spare.
+constexpr int kMaxFrameDepth = 3;
+
 struct Seen {
   std::string className;
   std::string title;
@@ -174,8 +179,8 @@
     return value;
   }
 
-  // False means the window has no readable WM_CLASS; *out is then untouched, and Look goes on to
-  // try the window's children.
+  // False means the window has no readable WM_CLASS; *out is then untouched, and
+  // FindProgramWindow goes on to try the windows below it.
   bool Read(Display* d, ::Window w, Seen* out) {
     bool found = false;
     std::string cls = Property(d, w, XA_WM_CLASS, &found);
@@ -200,6 +205,32 @@
     return true;
   }
 
+  // Under a reparenting window manager the program's window lies inside the manager's frame,
+  // perhaps with further windows of the manager in between. Returns top or the first window below
+  // it that has a class, and None when there is none within kMaxFrameDepth levels. Goes level by
+  // level, so that a window nearer to top comes before one deeper down.
+  ::Window FindProgramWindow(Display* d, ::Window top, Seen* out) {
+    std::vector<::Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+      for (::Window w : level) {
+        if (Read(d, w, out)) return w;
+      }
+      std::vector<::Window> below;
+      if (depth < kMaxFrameDepth) {
+        for (::Window w : level) {
+          ::Window root = 0, parent = 0, *children = nullptr;
+          unsigned count = 0;
+          if (api_.XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+            below.insert(below.end(), children, children + count);
+            api_.XFree(children);
+          }
+        }
+      }
+      level.swap(below);
+    }
+    return None;
+  }
+
   // Runs with mu_ held, which also protects ErrorGuard's statics and netWmName_ during the look.
   void Look(const char* display, std::map<unsigned long, Seen>* now) {
     Display* d = api_.XOpenDisplay(display);
@@ -216,24 +247,9 @@
     if (api_.XQueryTree(d, root, &root, &parent, &children, &count) && children) {
       for (unsigned i = 0; i < count; ++i) {
         Seen seen;
-        if (Read(d, children[i], &seen)) {
-          (*now)[children[i]] = seen;
-          continue;
-        }
-        // Under a reparenting window manager the program's window is a
-        // child of the manager's frame.
-        ::Window r = 0, p = 0, *inner = nullptr;
-        unsigned n = 0;
-        // Goes one level down only and takes the first child that has a class.
-        if (api_.XQueryTree(d, children[i], &r, &p, &inner, &n) && inner) {
-          for (unsigned k = 0; k < n; ++k) {
-            if (Read(d, inner[k], &seen)) {
-              (*now)[inner[k]] = seen;
-              break;
-            }
-          }
-          api_.XFree(inner);
-        }
+        // The key is the program's own window, not the frame around it.
+        ::Window w = FindProgramWindow(d, children[i], &seen);
+        if (w != None) (*now)[w] = seen;
       }
       api_.XFree(children);
     }
